Start-up finds mistakes on the command line far too late. A mistyped `--res`, `--mods` or sharpness value is noticed only after the game's files are loaded, the sound is open and a session recording has begun, so the failed run leaves a recording folder behind. Other mistakes pass in silence: an unknown option, a stray argument such as a game file after a flag, a repeated option, or `--profile` without a value.

A wrong option value should end the program before start-up touches anything, and those silent cases should each get a line on standard error while the game still starts.

The cause sits in how `run_game` uses `args`. Each start-up step pulls its own option out of the raw command line at the moment it needs it: `--profile` after the machine exists, `--save` a little later, `--scale` and `--audio-ms` around the sound, and `--res`, `--mods`, `--dump-textures` and the four upscaling strengths inside `make_presenter`. The checks therefore run in the order of the side effects rather than ahead of them.

The worst placed are the ones in `make_presenter`. That function is called after `start_recording(rec)`, and its `or_fail` calls end the process through `fail_start`, which uses `std::_Exit` without clean-up. By then the session folder has been made, and `start_recording` prunes older sessions as it begins. A typing mistake can thus cost the player an old recording and leave an empty one in its place.

Take `game --res x`. Today the content is found, the engine image loaded, the save read, the sound opened and the recording begun, and only then does `or_fail(res_option(args))` print `--res needs a number` and exit with status 1. With the new order the same text and status come from `read_start_options`, which `main` calls right after the settings are read. No toolkit, folder lock, content, sound or recording is involved at that point.

There is a smaller repair: `abandon_recording` exists for a start-up that fails after the recording began, and `make_presenter` could be made to report its failure so that `run_game` calls it. I decide against that. It removes the folder but cannot bring back a session that was already pruned, and the player still waits for all the loading before learning about a typo. Reading the options first removes the failure from that stretch altogether.

So the options become a value, `StartOptions`, filled once. It holds settled results where the settings and the command line meet: `resolution` is `--res` or else the setting, `smooth_motion` is the setting or `--smooth`, and `gpu` is the setting without `--cpu`. `enhancement` already combines the presets with the strengths given, so its result is simply stored. This needs `values`, which is why the call in `main` comes after `read_settings` and not before it.

The steps then take `StartOptions` instead of `Args`. I also give the sound and the recording functions of their own, `open_sound` and `begin_recording`, because those are two steps with effects outside the process. With signatures that carry no `Args`, neither can read the command line late again. `run_game` itself keeps `args` for one reason only: `app.args` needs them for a restart.

One present leniency has to survive. With `--mute` the code never calls `audio_ms_option`, so `game --mute --audio-ms x` runs today. Reading everything unconditionally would turn that into a failure. `read_start_options` therefore reads `--audio-ms` only when the run is not muted, and a comment there says why.

When several things are wrong, the message that wins can change. A bad option value now comes before a missing display, a user folder held by another run, or a CONTENT name that leads nowhere, since all of those are found later. Among the options themselves I keep the order in which they are checked today: `--save`, `--scale`, `--audio-ms`, `--res`, `--mods`, `--dump-textures`, then the four strengths.

The second half is the mistakes that nobody mentions. `content_argument` looks only at the first argument, so `game --mute game.nds` ignores the file and uses the content in the user folder without a word. The new `ignored_arguments` walks the list and gives `game.nds: ignored; the content folder or game file must be the first argument`. For `game --ress 2`, which today starts at the resolution of the settings, it gives `--ress 2: unknown option, ignored`. The argument after an unknown option is named with it, because reporting `2` as a misplaced game file would only confuse.

These are lines and not failures on purpose. Such command lines start the game today, and a desktop launcher or a script may well contain one. A restart also passes the same arguments on, so refusing them could break a run that the player began successfully. For the same reason an argument beginning with `-psn`, which a desktop launcher may add, is passed over quietly.

The walk has to agree with how options are really found, which is by comparing whole arguments anywhere in the list, with the first occurrence counting. A second `--res` therefore gets `--res is given again: the first one counts`. For `--profile --res 2` the profile's value is `--res`, yet the resolution is also 2, so a known option in the place of a value is still visited as an option. Without that, `2` would be reported as ignored although it takes effect. A repeated flag such as `--mute` changes nothing and gets no line.

`--settings` and `--profile` use `any_value`, which gives nothing when the option stands last, so `game --profile` silently writes no profile. That now produces `--profile needs a value: ignored without one`. The lines are printed after `read_start_options` has succeeded. An option like `--save` in last position has already ended the program by then, so it cannot be called ignored and refused in the same run.

The option names now stand in two small tables in this file as well as in `kUsage`. I considered picking them out of the usage text, but that would make the wording of a help line decide behaviour. The comment on the tables points to `kUsage`, and the cost of forgetting an entry is a wrong line on standard error, not a lost option.

A test should pin the behaviour from outside, because the new functions are local to this source file. Running the program with `--settings` in a temporary folder and `--res x` should give status 1, the `--res needs a number` text and no `recordings` folder beside the settings file. A muted run with a bad `--audio-ms` should still get past the options. For the reports, `--ress 2`, a misplaced game file, a doubled `--res`, a final `--profile` and the `--profile --res 2` case each deserve a check, the last one for the absence of a line about `2`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -234,11 +235,72 @@
   return out + "]";
 }
 
+// What this run was asked for, the command line laid over the settings. It is read whole before
+// start-up touches anything; the steps of start-up take it instead of the arguments.
+struct StartOptions {
+  std::optional<std::string> content;  // the CONTENT argument as given
+  std::optional<std::string> save;
+  std::optional<fs::path> profile;
+  std::uint32_t window_scale = kDefaultScale;
+  bool mute = false;
+  std::uint32_t audio_ms = kDefaultAudioMs;  // not read for a muted run
+  bool no_record = false;
+  std::uint64_t resolution = 1;
+  bool smooth_motion = false;
+  bool gpu = true;
+  std::optional<fs::path> mods;  // none: the content folder's neighbour, when it is there
+  std::optional<fs::path> dumps;
+  present::EnhanceParams enhance;
+};
+
+// The options whose value is the next argument, and those that stand alone: the ones kUsage lists.
+constexpr std::array<std::string_view, 12> kValueOptions = {
+    "--save", "--scale",         "--res",     "--settings",      "--audio-ms",    "--mods",
+    "--dump-textures", "--profile", "--tex-sharpness", "--tex-denoise", "--bg-sharpness", "--bg-denoise"};
+constexpr std::array<std::string_view, 4> kPlainFlags = {"--mute", "--smooth", "--cpu", "--no-record"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view arg) {
+  return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// One line for each argument that start-up passes over although the player probably meant something
+// by it, in the order given. The run goes on without them.
+std::vector<std::string> ignored_arguments(Args args) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> given;
+  for (std::size_t i = content_argument(args) ? 2 : 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool more = i + 1 < args.size();
+    // A desktop launcher may add "-psn..."; a flag given twice means the same as once.
+    if (arg.starts_with("-psn") || one_of(kPlainFlags, arg)) continue;
+    if (one_of(kValueOptions, arg)) {
+      if (one_of(given, arg))
+        lines.push_back(fmt::format("{} is given again: the first one counts", arg));
+      else if (!more)
+        lines.push_back(fmt::format("{} needs a value: ignored without one", arg));
+      given.push_back(arg);
+      // Options are found wherever they stand, so a known one counts even in the place of a value.
+      if (more && !one_of(kValueOptions, args[i + 1]) && !one_of(kPlainFlags, args[i + 1])) ++i;
+      continue;
+    }
+    if (!arg.starts_with("--")) {
+      lines.push_back(
+          fmt::format("{}: ignored; the content folder or game file must be the first argument", arg));
+      continue;
+    }
+    // What follows an unknown option is most likely its value: both are named together.
+    std::string text(arg);
+    if (more && !args[i + 1].starts_with("--")) text += " " + args[++i];
+    lines.push_back(fmt::format("{}: unknown option, ignored", text));
+  }
+  return lines;
+}
+
 // The content folder of this run: the CONTENT argument as it stands (a folder), or the user folder's,
 // made current first (a game file as the CONTENT argument is what gets read when it must be).
-fs::path find_content(Args args, const std::optional<fs::path>& user, Dialogs& dialogs) {
+fs::path find_content(const StartOptions& options, const std::optional<fs::path>& user, Dialogs& dialogs) {
   std::optional<fs::path> rom;
-  if (auto arg = content_argument(args)) {
+  if (const auto& arg = options.content) {
     std::error_code ec;
     // A name that leads nowhere is a mistyped argument, not a damaged content folder.
     if (!fs::exists(*arg, ec) && !ec) fail_start(&dialogs, fmt::format("{}: no such file or folder", *arg));
@@ -265,27 +327,43 @@
   return p;
 }
 
-present::Presenter make_presenter(Args args, const Settings& values, const fs::path& content,
+// Reads the options of the command line; the first one with a wrong value ends the program with its
+// message, so this runs before anything that such an end would leave behind.
+StartOptions read_start_options(Args args, const Settings& values) {
+  StartOptions o;
+  o.content = content_argument(args);
+  if (auto p = any_value(args, "--profile")) o.profile = fs::path(*p);
+  o.save = or_fail(option_value(args, "--save"));
+  o.window_scale = or_fail(scale_option(args));
+  o.mute = has_flag(args, "--mute");
+  // A muted run opens no sound: a wrong --audio-ms does not matter to it and does not stop it.
+  if (!o.mute) o.audio_ms = or_fail(audio_ms_option(args));
+  o.no_record = has_flag(args, "--no-record");
+  o.resolution = or_fail(res_option(args)).value_or(values.resolution);
+  o.smooth_motion = values.smooth_motion || has_flag(args, "--smooth");
+  o.gpu = values.gpu && !has_flag(args, "--cpu");
+  if (auto m = or_fail(option_value(args, "--mods"))) o.mods = fs::path(*m);
+  if (auto d = or_fail(option_value(args, "--dump-textures"))) o.dumps = fs::path(*d);
+  o.enhance = enhancement(args, values);
+  return o;
+}
+
+present::Presenter make_presenter(const StartOptions& options, const Settings& values, const fs::path& content,
                                   std::optional<std::string>& gpu_3d_name) {
-  const auto res = or_fail(res_option(args)).value_or(values.resolution);
-  const bool smooth = values.smooth_motion || has_flag(args, "--smooth");
-  present::Presenter p = present::new_presenter(res, smooth);
+  const auto res = options.resolution;
+  present::Presenter p = present::new_presenter(res, options.smooth_motion);
   present::reconfigure(p, res,
                        {values.outlines_at_ds_thickness ? res : 1, values.texture_filtering,
                         values.smooth_toon_shading, values.enhanced_textures},
                        values.anti_aliasing);
-  std::optional<fs::path> mods;
-  if (auto m = or_fail(option_value(args, "--mods")))
-    mods = fs::path(*m);
-  else if (std::error_code ec; fs::is_directory(content / ".." / "patch" / "hires", ec))
+  std::optional<fs::path> mods = options.mods;
+  if (std::error_code ec; !mods && fs::is_directory(content / ".." / "patch" / "hires", ec))
     mods = content / ".." / "patch" / "hires";
-  std::optional<fs::path> dumps;
-  if (auto d = or_fail(option_value(args, "--dump-textures"))) dumps = fs::path(*d);
-  present::set_folders(p, mods, dumps);
+  present::set_folders(p, mods, options.dumps);
   install_asset_indexes(p, content);
-  present::set_enhancement(p, enhancement(args, values));
+  present::set_enhancement(p, options.enhance);
   present::install_gpu(gpu3d::factory());
-  if (values.gpu && !has_flag(args, "--cpu")) gpu_3d_name = present::enable_gpu(p, true);
+  if (options.gpu) gpu_3d_name = present::enable_gpu(p, true);
   if (gpu_3d_name)
     util::diag("3D beyond the DS on the GPU: {}\n", *gpu_3d_name);
   else
@@ -293,11 +371,43 @@
   return p;
 }
 
+// Opens the sound, unless the run is muted, and connects the machine to it. The stream plays until it
+// is dropped; none when there is no sound.
+std::unique_ptr<OutputStream> open_sound(const StartOptions& options, const Settings& values,
+                                         std::shared_ptr<VolumeCell> volume, MachineRecord& record) {
+  if (options.mute) return nullptr;
+  AudioOutput out = open_audio_output(values.output, options.audio_ms, std::move(volume));
+  if (out.queue) {
+    auto& sound = record.machine->sound;
+    sound.audio_queue = out.queue;
+    sound.output_rate = out.rate;
+  }
+  return std::move(out.stream);
+}
+
+// Starts the session recording of a machine that has its save and its sound; `clock` is its start-up
+// time. No option can fail after this, so a session folder is made only for a run that goes on.
+RecordingStart begin_recording(const StartOptions& options, const std::optional<fs::path>& settings_file,
+                               const MachineRecord& record, std::int64_t clock) {
+  const auto& machine = *record.machine;
+  RecordingSetup rec;
+  rec.no_record = options.no_record;
+  rec.settings_path = settings_file;
+  rec.start_save = machine.backup;
+  rec.output_rate = machine.sound.output_rate;
+  rec.rtc = clock;
+  rec.unix_seconds = std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  return start_recording(rec);
+}
+
 // Runs the game until the window closes; the App is released before this returns. With a restart
-// asked for: whether English is on for the new run.
-std::optional<bool> run_game(Args args, const std::optional<fs::path>& user, SettingsFile settings, const Settings& values) {
+// asked for: whether English is on for the new run. The arguments are only kept for that restart;
+// what they ask for is in the options.
+std::optional<bool> run_game(Args args, const StartOptions& options, const std::optional<fs::path>& user,
+                             SettingsFile settings, const Settings& values) {
   GtkDialogs dialogs;
-  const fs::path content = find_content(args, user, dialogs);
+  const fs::path content = find_content(options, user, dialogs);
 
   const auto files_failed = [&](const std::string& why) {
     fail_start(&dialogs, fmt::format("The game's files could not be opened ({}). Delete the content folder to read "
@@ -315,16 +425,11 @@
   record.machine = runtime::new_machine(std::move(*engine));
   auto& machine = *record.machine;
 
-  std::optional<fs::path> profile;
-  if (auto p = any_value(args, "--profile")) {
-    profile = fs::path(*p);
-    machine.instruction_counts.emplace(interp::kCountEntries, 0);
-  }
+  if (options.profile) machine.instruction_counts.emplace(interp::kCountEntries, 0);
   if (const auto& replaced = machine.bus.card.replaced_paths; !replaced.empty())
     util::diag("patch overlay: {} file(s) replaced: {}\n", replaced.size(), quoted_list(replaced));
 
-  const auto save_option = or_fail(option_value(args, "--save"));
-  const std::optional<fs::path> save_path = find_save_path(save_option, content, dialogs);
+  const std::optional<fs::path> save_path = find_save_path(options.save, content, dialogs);
   // The machine thread writes only a save that was loaded (or is new); Import and Export still work
   // on the path of one that was refused, so the player can replace it.
   std::optional<fs::path> write_path;
@@ -338,37 +443,22 @@
   std::unique_ptr<OutputStream> audio_stream;
   App app;
   app.args.assign(args.begin(), args.end());
-  app.window_scale = or_fail(scale_option(args));
+  app.window_scale = options.window_scale;
   app.keys = read_key_bindings(settings.object);
   app.values = values;
   app.saved_size = values.window;
   app.volume_cell = std::make_shared<std::atomic<std::uint32_t>>(values.volume);
-  if (!has_flag(args, "--mute")) {
-    AudioOutput out = open_audio_output(values.output, or_fail(audio_ms_option(args)), app.volume_cell);
-    if (out.queue) {
-      machine.sound.audio_queue = out.queue;
-      machine.sound.output_rate = out.rate;
-    }
-    audio_stream = std::move(out.stream);
-  }
+  audio_stream = open_sound(options, values, app.volume_cell, record);
 
   clock_offset_seconds() = values.clock_hours * 3600;
   const std::int64_t clock = sdk::local_time_seconds() + values.clock_hours * 3600;
   machine.clock = sdk::civil_time_from_seconds(clock);
 
-  RecordingSetup rec;
-  rec.no_record = has_flag(args, "--no-record");
-  rec.settings_path = settings.path;
-  rec.start_save = machine.backup;
-  rec.output_rate = machine.sound.output_rate;
-  rec.rtc = clock;
-  rec.unix_seconds = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  RecordingStart recording = start_recording(rec);
+  RecordingStart recording = begin_recording(options, settings.path, record, clock);
 
   for (const auto& m : power_on(machine, record.host)) util::diag("power on stopped: {}\n", m);
 
-  app.presenter = std::make_shared<present::Presenter>(make_presenter(args, values, content, app.gpu_3d_name));
+  app.presenter = std::make_shared<present::Presenter>(make_presenter(options, values, content, app.gpu_3d_name));
   app.settings = std::move(settings);
   app.save_path = save_path;
   app.session_folder = recording.folder;
@@ -379,7 +469,7 @@
   auto [sender, receiver] = frame_channel();
   app.frames = std::make_shared<FrameReceiver>(std::move(receiver));
   auto thread = std::make_shared<MachineThread>(MachineThreadInput{std::move(record), write_path, app.shared,
-                                                                   std::move(sender), profile,
+                                                                   std::move(sender), options.profile,
                                                                    std::move(recording.recorder)},
                                                 MachineThreadEnv{nullptr, {}, microphone_opener(), nullptr});
   app.join_machine_thread = [thread] { thread->join(); };
@@ -407,6 +497,10 @@
   const auto user = config_dir();
   SettingsFile settings = read_settings_file(settings_path(args, user));
   const Settings values = read_settings(settings.object);
+  // Before the display, the user folder and the game's files: a wrong option ends the run while there
+  // is nothing to undo.
+  const StartOptions options = read_start_options(args, values);
+  for (const auto& line : ignored_arguments(args)) util::diag("{}\n", line);
   // The engine reads the patch folder's switch from the environment: decided here, before any other
   // thread exists, and passed on explicitly to a restarted run.
   if (!values.english) set_no_patch(true);
@@ -421,7 +515,7 @@
     if (!held) std::_Exit(1);
     lock = std::move(*held);
   }
-  const auto restart_english = run_game(args, user, std::move(settings), values);
+  const auto restart_english = run_game(args, options, user, std::move(settings), values);
   if (restart_english) {
     // Everything of this run is released; the folder is unlocked for the new run.
     if (auto command = restart_command(args, *restart_english)) {
